The scan marks a title as read-only when its row is flagged unsupported or read-only, or when it equals a record in the unsupported list. `apply_offline_drp` ignores that: it accepts a changed text for any row in `titles`, so a reviewed list can write into a title the scan called read-only. The scan and the apply should agree on which record an entry stands for and whether it may be edited. Changed or stale entries for read-only titles should get the existing read-only refusal. Unchanged entries should still pass, and the scan result should stay the same.

The scan and the apply each walk the archive document on their own. The scan collects candidates from `titles`, then from the `unsupported` rows whose `original_text` is a string, and keeps the first record of each id. The apply repeats that selection with two maps, `editable` and `read_only`, filled from the same two lists. A comment in the apply already warns that if the two conditions drift apart, an untouched scan would be refused.

They have in fact already drifted, on a different point. The scan computes an `editable` flag from three conditions: `supported` is truthy or missing, `read_only` is falsy or missing, and `listed_unsupported` finds no equal record. The apply checks none of them. Every row of `titles` goes into the map named `editable`, whatever its flags say.

Take a title with `sequence_file` "A.xml", `id` "x", `original_text` "Old" and `read_only` true. The scan passes `false` as the last argument of `make_entry`, so the entry is read-only. If that entry comes back with `new_text` "New", the present apply finds its id in `editable`, sees that "Old" matches the record and that "New" is a string, and sets `record["new_text"]` to "New". The document then goes on to the archive write with a text the scan said could not be changed.

The archive layer may well refuse such a title later, but that would still have to be checked, and this module should not depend on it. The header promises that every entry is checked against the document before the write, and that a refusal here is a `ValueError` with a Russian sentence. The existing sentence about a missing or read-only text field describes this case exactly.

The smallest repair would be to copy the three conditions into the loop that fills `editable`. I don't want that, because a third rule kept in two places is how this gap arises in the first place. Another option is to trust the `editable` flag on the entry. That is weaker still: the entry is the reviewed side of the exchange, while the document is what the apply checks it against.

So I put the walk into one function, `text_records`, which takes the document and returns a `TextRecord` for each id. It holds the id, a pointer to the record, whether the record comes from `titles`, and whether it is editable. The scan builds its entries from that list, and the apply builds its lookup from it. The first-record rule, the string test on `original_text` and the editable decision then each exist once.

I keep `title` apart from `editable` because they answer different questions. `editable` decides whether the text may change. `title` says whether the record belongs to the list through which `apply_edits` receives new texts. An unsupported row has neither property, while a read-only title has only the second of the two, so a single flag would lose information the apply needs.

That matters for unchanged read-only titles. Today such a title gets `new_text` set to its own text before the write, and the header of the archive layer describes titles as carrying the wanted `new_text`. If I skipped these records, the document handed over would differ from today's for a list nobody has touched. So an unchanged read-only title passes the read-only check and then continues to the same assignment, whereas an unsupported row stops after the check, as it does now.

With the new rule, the "A.xml" example with `new_text` "New" fails because the record is not editable and "New" differs from "Old". It gets the read-only refusal, and nothing is written. The same entry with `new_text` "Old", or with no `new_text` at all, passes, and the record receives "Old". An editable title goes through the same comparisons as before.

One refusal text changes for callers. If a read-only title's entry carries an `original_text` that no longer matches the record, the present code reports that the source text has changed since the project was read. It now gets the read-only sentence, which is what an unsupported row with a stale text already gets. One rule for all read-only records seems better to me than a special case that depends on which list a record came from. A read-only title whose text is null or a number still ends in the source-text refusal, because the string check that follows applies to every title.

In the scan, unsupported rows are read-only today because `listed_unsupported` finds each of them equal to itself. In `text_records` I pass `false` for them directly and ask the index only about titles. The flag comes out the same, with less indirection, but the comment inside `listed_unsupported` has to change because it explains the old route.

The two callers treat missing lists differently, and I keep that. The apply skips a document without `titles` or `unsupported`, so the shared function treats a missing list as empty. The scan uses `required` for both keys, so it still makes those calls before it asks for the texts. The order stays titles first, then unsupported rows, which is what lets a title win over an unsupported row with the same id.

The function takes a non-const document because the apply writes through the pointers, and the scan owns its document anyway. Setting `new_text` inside a record doesn't move the records in the list, so the pointers stay valid during the apply. In the scan they are last used when the entries are built, before the document is moved into the result. The function checks the flags of all titles before any new text is set, so the comparison with the unsupported list sees the document as it was handed over.

Tests should start from a document whose title has `read_only` true, and do the same for `supported` false and for a title repeated in `unsupported`. For each, a changed text should raise `ValueError` with the read-only sentence and leave no target file, and an untouched list should not be refused by the entry checks. A title that shares its member and id with an unsupported record but differs in another field should remain editable. The existing comparisons of whole scan results should cover the claim that the entries do not change.

@@ -204,10 +204,64 @@
     if (found == index.end()) {
         return false;
     }
-    // A candidate that came from the unsupported list meets its own record here, which is what
-    // makes such entries read-only.
+    // Only titles are asked about: a row of the unsupported list itself is read-only without it.
     return std::any_of(found->second.begin(), found->second.end(),
                        [&](const core::Json* record) { return core::py_equal(*record, row); });
+}
+
+// One text of the archive document: the record that stands for its entry id.
+struct TextRecord {
+    std::string id;
+    // Points into the document, whose lists must stay as they are while this is in use.
+    core::Json* record;
+    // From "titles", the list that carries new texts to the archive write.
+    bool title;
+    bool editable;
+};
+
+// The texts of a document: titles first, then unsupported rows. The scan makes its entries from
+// them and the apply checks entries against them, so both take the same record for an id and agree
+// on what may be edited. A missing list counts as empty.
+std::vector<TextRecord> text_records(core::Json& document) {
+    static const core::Json yes = true;
+    static const core::Json no = false;
+    std::vector<TextRecord> texts;
+    std::unordered_set<std::string> seen;
+    // The first record of an id wins: a title takes precedence over an unsupported row.
+    const auto add = [&](core::Json& record, bool title, bool editable) {
+        std::string id = _identity(record);
+        if (seen.insert(id).second) {
+            texts.push_back({std::move(id), &record, title, editable});
+        }
+    };
+    const auto titles = document.find("titles");
+    const auto unsupported = document.find("unsupported");
+    UnsupportedIndex index;
+    if (unsupported != document.end()) {
+        for (const core::Json& record : *unsupported) {
+            index[record_key(record)].push_back(&record);
+        }
+    }
+    if (titles != document.end()) {
+        for (core::Json& row : *titles) {
+            // Missing flags count in favour of editing: no "supported" means true, no "read_only"
+            // means false.
+            add(row, true,
+                core::py_truthy(optional(row, "supported", yes)) &&
+                    !core::py_truthy(optional(row, "read_only", no)) &&
+                    !listed_unsupported(index, row));
+        }
+    }
+    if (unsupported != document.end()) {
+        for (core::Json& row : *unsupported) {
+            const auto text = row.find("original_text");
+            // A row without a text in original_text has nothing to show and makes no entry.
+            if (text != row.end() && text->is_string()) {
+                add(row, false, false);
+            }
+        }
+    }
+    return texts;
 }
 
 // The keys an entry sets, in the order a missing one is appended.
@@ -437,50 +491,18 @@
     const core::Json catalogue = timelines.entries();
     const auto names = timeline_names(catalogue);
 
-    const core::Json& titles = required(document, "titles");
+    // text_records passes over a missing list; a scan document must have both.
+    required(document, "titles");
     const core::Json& unsupported = required(document, "unsupported");
-    // Holds pointers into the document's unsupported array. They stay good because the document is
-    // left as it is until the entries are built.
-    UnsupportedIndex unsupported_index;
-    for (const core::Json& record : unsupported) {
-        unsupported_index[record_key(record)].push_back(&record);
-    }
-
-    // Titles come first, then unsupported rows. The order matters, since the first record of an id
-    // wins below: a title takes precedence over an unsupported row with the same id.
-    std::vector<const core::Json*> candidates;
-    for (const core::Json& row : titles) {
-        candidates.push_back(&row);
-    }
-    for (const core::Json& row : unsupported) {
-        const auto text = row.find("original_text");
-        // An unsupported row without a text in original_text has nothing to show and makes no
-        // entry. It still appears in the scan's "unsupported" list.
-        if (text != row.end() && text->is_string()) {
-            candidates.push_back(&row);
-        }
-    }
-
-    static const core::Json yes = true;
-    static const core::Json no = false;
-    std::unordered_set<std::string> seen;
+
+    // These point into the document, which is left as it is until the entries are built.
+    const std::vector<TextRecord> texts = text_records(document);
+
     core::Json entries = core::Json::array();
-    for (const core::Json* row : candidates) {
-        const std::string file_id = _identity(*row);
-        // Records that share member and id would get the same entry id, and the apply refuses
-        // repeated ids. Keeping the first one leaves one entry for the group.
-        if (!seen.insert(file_id).second) {
-            continue;
-        }
+    for (const TextRecord& text : texts) {
         const std::string label =
-            timeline_label(names, text_of(optional(*row, "sequence_file", NONE)));
-        // Three conditions must hold: the row is not marked unsupported, not marked read-only, and
-        // not equal to a listed unsupported record. Missing flags count in favour of editing: no
-        // "supported" means true, no "read_only" means false.
-        const bool editable = core::py_truthy(optional(*row, "supported", yes)) &&
-                              !core::py_truthy(optional(*row, "read_only", no)) &&
-                              !listed_unsupported(unsupported_index, *row);
-        entries.push_back(make_entry(*row, file_id, label, editable));
+            timeline_label(names, text_of(optional(*text.record, "sequence_file", NONE)));
+        entries.push_back(make_entry(*text.record, text.id, label, text.editable));
     }
     sort_entries(entries);
 
@@ -576,29 +598,12 @@
         throw core::ValueError("Контрольная сумма проекта не совпадает с результатом чтения");
     }
 
-    // The first record of an id is the one the scan made its entry from, so the check
-    // and the write use that same record.
-    std::unordered_map<std::string, core::Json*> editable;
-    std::unordered_map<std::string, const core::Json*> read_only;
-    const auto titles = edits.find("titles");
-    if (titles != edits.end()) {
-        for (core::Json& record : *titles) {
-            // emplace leaves an id that is already present alone, which gives the first-record
-            // rule. The pointers reach into `edits`; setting a key inside a record does not move
-            // the records themselves.
-            editable.emplace(_identity(record), &record);
-        }
-    }
-    const auto unsupported = edits.find("unsupported");
-    if (unsupported != edits.end()) {
-        for (const core::Json& record : *unsupported) {
-            const auto text = record.find("original_text");
-            // The same condition by which the scan picks unsupported rows for its entries. If the
-            // two drift apart, an untouched scan would be refused for an id not found here.
-            if (text != record.end() && text->is_string()) {
-                read_only.emplace(_identity(record), &record);
-            }
-        }
+    // Each id leads to the record the scan made its entry from, so the check and the write use
+    // that same record. The pointers reach into `edits`; setting a key inside a record does not
+    // move the records themselves.
+    std::unordered_map<std::string, TextRecord> texts;
+    for (const TextRecord& text : text_records(edits)) {
+        texts.emplace(text.id, text);
     }
 
     std::unordered_set<std::string> seen;
@@ -614,22 +619,26 @@
         // No new_text means no change. A new_text that is present with null is a different case:
         // for an editable record it is refused further down.
         const core::Json& new_text = optional(entry, "new_text", old_text);
-        // An id that is not a text cannot match a record. Both lookups are skipped for it and it
+        // An id that is not a text cannot match a record. The lookup is skipped for it and it
         // ends in the refusal below.
         const std::string id = key.is_string() ? key.get<std::string>() : std::string();
-        const auto target_record = key.is_string() ? editable.find(id) : editable.end();
-        if (target_record == editable.end()) {
-            const auto fixed = key.is_string() ? read_only.find(id) : read_only.end();
-            // A read-only entry may stay in the list as long as nothing about it changed: its id
-            // is known, new and old text are equal, and the old text is still the one in the
-            // document. Otherwise an unedited scan with read-only rows could not be applied.
-            if (fixed == read_only.end() || !core::py_equal(new_text, old_text) ||
-                !core::py_equal(old_text, optional(*fixed->second, "original_text", none))) {
-                throw core::ValueError("Поле текста отсутствует или доступно только для чтения");
-            }
+        const auto found = key.is_string() ? texts.find(id) : texts.end();
+        // A read-only entry may stay in the list as long as nothing about it changed: its id
+        // is known, new and old text are equal, and the old text is still the one in the
+        // document. Otherwise an unedited scan with read-only rows could not be applied.
+        if (found == texts.end() ||
+            (!found->second.editable &&
+             (!core::py_equal(new_text, old_text) ||
+              !core::py_equal(old_text,
+                              optional(*found->second.record, "original_text", none))))) {
+            throw core::ValueError("Поле текста отсутствует или доступно только для чтения");
+        }
+        // An unsupported row takes no new text. An unchanged read-only title goes on and gets its
+        // own text, like any other unchanged title.
+        if (!found->second.title) {
             continue;
         }
-        core::Json& record = *target_record->second;
+        core::Json& record = *found->second.record;
         // The old text in the entry must be the one in the record, which shows that the reviewer's
         // edit was made against this very text. A new text that is null or a number is refused
         // here with the same message.
